The fuzz target for the inflate helpers repeats the same setup for each run that writes to a stream: declare a capped sink, call the helper, hold its answer in one variable and its output in another. The answer and the output then have to be paired by hand in each cross-check, under names such as `vector_ok` and `vector_sink`, so mixing up two runs is easy and hard to notice. Please remove this repetition so that the agreement checks read as what they claim. Each existing check must keep aborting for the same inputs as today.

The target inflates the same input several ways and aborts when the results disagree. Four of those runs write to a stream: `InflateStream`, `InflateBufferToStream`, and `InflateStreamBytes` once with `limit` and once with `size`. Each declares its own `CappedSink` and passes it to one helper. Three of them store the answer in a separate bool, and the last one calls the helper inside the `if` condition.

The weakness is that an answer and its output belong together, yet nothing in the code ties them. The comparison with the plain stream inflate is spelled as `vector_ok != stream_ok || vector_sink.data != sink.data` in one place and in a slightly different shape in two others. If someone adds a run and compares `bounded_sink.data` where `all_sink.data` is meant, it compiles and quietly weakens the fuzzing. A fuzz target has no assertion messages to reveal that, so the conditions need to be easy to verify by reading.

I introduce a small struct, `SinkResult`, that holds `ok` and `data`, and a template, `RunIntoSink`, that creates the sink, calls whatever it is given and returns both values. A lambda at each call site names the helper and its arguments. The lambdas take `std::streambuf&`, which is the parameter type the inflate helpers declare for their output, so no run depends on the concrete sink class. The output string is moved out of the local sink, because it can be large and copying it in every iteration would be wasteful; that is why `<utility>` is now included.

Comparing two stream results becomes `SameResult`, which requires equal answers and equal output. For the vector run and the run over the whole input, its negation is exactly the present condition. The run with `limit` is different, because it may legitimately fail when the limit cuts the compressed data short. That check keeps its guard: it aborts only if `prefix.ok` holds and the results differ. When `prefix.ok` is true, `!SameResult(prefix, stream)` means that `stream.ok` is false or that the data differ, which is the present condition.

The two checks of buffer output against stream output also share a pattern: `!stream_ok || !same_bytes(..., sink.data)`. I turn the `same_bytes` lambda into `stream_yielded`, which captures the stream result and includes `stream.ok` in its answer. Both callers then ask one question about one byte array. The cast to `unsigned char` inside the comparison stays, since plain `char` may be signed, and the comment above it still describes why.

I considered a helper that also builds the `CountingSource`, but the run with `limit` has to ask `bounded.Taken()` afterwards, and the vector run has no source at all. Keeping the source outside the helper serves all four runs with one signature. I also considered wrapping each `if` and `std::abort()` in a checking function. That would invert every condition and move the abort away from the check that failed, which makes a crash report less direct, so the aborts stay where they are.

Take a valid compressed stream for the single byte 0x80, with an output size of at least 16 and a `limit` that covers the input. Today `buffer_ok` and `stream_ok` are true, `out` holds 0x80, and `sink.data` holds one char that converts to the same unsigned value, so nothing aborts. With the new lines `stream.ok` is true, `stream_yielded(out)` compares the same pair and returns true, and the other runs give equal `SinkResult` values. If `InflateBufferToStream` wrongly answered false here, `vector_ok != stream_ok` would abort today, and `SameResult` would return false and abort in the new form.

Now take the same stream with a `limit` of 0. The bounded run may read nothing, so `bounded.Taken()` must be 0 and `bounded_ok` should be false. The present check on its output is then skipped. In the new form `prefix.ok` is false and the comparison is skipped in the same way, even though `stream.ok` is true. This is the case that would break if I used `SameResult` without the guard, so it deserves care.

Order matters in one respect. `RunIntoSink` calls the lambda immediately, so capturing `data`, `size` and the sources by reference is safe, and `bounded.Taken()` is still read after the bounded inflate has finished. The sink itself is gone once the helper returns, but its string lives on in the result, and the later checks need nothing else from it.

No new seeds are needed, because the checks are the same predicates over the same runs. What a test should pin down is that an existing corpus still passes, with particular attention to output bytes of 0x80 and above, a `limit` shorter than the compressed data, and input that does not inflate at all. Since the helpers sit in the unnamed namespace and the entry point keeps its signature, nothing outside this target is affected.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <streambuf>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -53,6 +54,25 @@
   }
 };
 
+// What one inflate into a fresh sink answered and wrote.
+struct SinkResult {
+  bool ok;
+  std::string data;
+};
+
+// Runs an inflate into a fresh sink and keeps its answer with its output.
+template <typename Inflate>
+SinkResult RunIntoSink(Inflate inflate) {
+  CappedSink sink;
+  const bool ok = inflate(sink);
+  return {ok, std::move(sink.data)};
+}
+
+// Whether two inflates gave the same answer and the same output.
+bool SameResult(const SinkResult& a, const SinkResult& b) {
+  return a.ok == b.ok && a.data == b.data;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -78,19 +98,19 @@
   // Whole stream inflate; trailing bytes after the compressed stream are
   // allowed here, so it succeeds whenever the caller-sized inflate did.
   CountingSource source(data, size);
-  CappedSink sink;
-  const bool stream_ok = mdf::InflateStream(source, sink);
+  const SinkResult stream = RunIntoSink([&](std::streambuf& sink) {
+    return mdf::InflateStream(source, sink);
+  });
   // The sink holds chars: its bytes are compared as the unsigned bytes the
   // inflate wrote, so bytes of 0x80 and above compare equal too.
-  const auto same_bytes = [](const mdf::ByteArray& bytes,
-                             const std::string& text) {
-    return bytes.size() == text.size() &&
-           std::equal(bytes.begin(), bytes.end(), text.begin(),
+  const auto stream_yielded = [&stream](const mdf::ByteArray& bytes) {
+    return stream.ok && bytes.size() == stream.data.size() &&
+           std::equal(bytes.begin(), bytes.end(), stream.data.begin(),
                       [](std::uint8_t byte, char c) {
                         return byte == static_cast<unsigned char>(c);
                       });
   };
-  if (buffer_ok && (!stream_ok || !same_bytes(out, sink.data))) {
+  if (buffer_ok && !stream_yielded(out)) {
     std::abort();
   }
 
@@ -105,32 +125,35 @@
   if (buffer_ok && (!grown_ok || grown != out)) {
     std::abort();
   }
-  if (grown_ok && (!stream_ok || !same_bytes(grown, sink.data))) {
+  if (grown_ok && !stream_yielded(grown)) {
     std::abort();
   }
 
   // The vector-to-stream inflate reads the same input.
-  CappedSink vector_sink;
-  const bool vector_ok = mdf::InflateBufferToStream(input, vector_sink);
-  if (vector_ok != stream_ok || vector_sink.data != sink.data) {
+  const SinkResult from_vector = RunIntoSink([&](std::streambuf& sink) {
+    return mdf::InflateBufferToStream(input, sink);
+  });
+  if (!SameResult(from_vector, stream)) {
     std::abort();
   }
 
   // Bounded stream inflate never reads beyond its limit, and with the whole
   // input allowed answers as the unbounded one.
   CountingSource bounded(data, size);
-  CappedSink bounded_sink;
-  const bool bounded_ok = mdf::InflateStreamBytes(bounded, bounded_sink, limit);
+  const SinkResult prefix = RunIntoSink([&](std::streambuf& sink) {
+    return mdf::InflateStreamBytes(bounded, sink, limit);
+  });
   if (bounded.Taken() > limit) {
     std::abort();
   }
-  if (bounded_ok && (!stream_ok || bounded_sink.data != sink.data)) {
+  if (prefix.ok && !SameResult(prefix, stream)) {
     std::abort();
   }
   CountingSource all(data, size);
-  CappedSink all_sink;
-  if (mdf::InflateStreamBytes(all, all_sink, size) != stream_ok ||
-      all_sink.data != sink.data) {
+  const SinkResult whole = RunIntoSink([&](std::streambuf& sink) {
+    return mdf::InflateStreamBytes(all, sink, size);
+  });
+  if (!SameResult(whole, stream)) {
     std::abort();
   }
 
